The HandleErrorTest fixture never opens a page above the root of the main page. Nothing there shows what a failure does to a user who has a pushed page and a modal page open, and ShowsSignIn reports success even if a modal page still covers the sign-in page. Please cover that situation: a refused user ends up on sign-in with those pages gone, while an ordinary error, including a 403 reply, or a switch that cannot find its page maker leaves them open. Otherwise a leftover modal page could lock users out unnoticed.

ShowsSignIn is the fixture's definition of a successful switch. It takes the navigation stack of the main page and returns true when that stack has exactly one page and pages_->IsSignInPage accepts it. The comment above it gives the reason: a sign-in page pushed on top of the home page would let the user go back. That covers one way in which the user could slip past sign-in, but it looks at one stack only.

The application also has a modal stack, and it shows the top modal page in preference to the main page. A sign-in page can therefore be alone on its navigation stack and still be covered. The present helper cannot notice this, because it never asks for application_->ModalStack(). The fixture does not provoke the case either: its only page member is home_, and the loop over wrapped errors starts each round from a NavigationPage with a single fresh ContentPage.

Take a state in which the main page's stack holds only the sign-in page and one modal page is still open. Under the present condition, stack.size() is 1 and the page is a sign-in page, so ShowsSignIn returns true although the user sees something else. With the modal stack included in the condition, the same state gives false, because ModalStack() has one element. When no modal page is open, the answer is the same as today, so the existing expectations keep their meaning.

I put the stricter condition into ShowsSignIn itself instead of checking the modal stack next to each call. The question is the same everywhere, namely whether the user is on sign-in with nothing else in the way, and a separate check would be forgotten in the next test. Application::SetMainPage is documented to drop the previous main page with its stacks and the modal stack, so a switch that goes through it satisfies the stricter condition.

Tests also need a cheap way to reach the deeper state. A fixture helper, OpenPages, pushes one page onto the current NavigationPage and then pushes a modal page through the application's navigation. Both operations return tasks that complete on a later turn of the main loop, so I run the loop until each task is done. RunUntil also rethrows a failure, which makes a broken setup fail in the test instead of leaving a half-built state behind.

Its counterpart, ShowsOpenPages, compares identities: the navigation stack must have two pages with pushed_ at the back, and the modal stack must hold modal_ alone. Comparing sizes would be weaker, since an implementation that rebuilt the pages would pass. OpenPages ends by asserting ShowsOpenPages, so a later expectation that the pages are gone cannot pass merely because they were never opened.

Both pages are created anew at each call. The loop over the three wrapped refusals replaces the main page in every round, and Push rejects a page that is already on a stack. Reusing one object would make the test depend on how thoroughly a dropped stack lets go of its pages, which is not what it is about. For the same reason OpenPages asks the application for its current main page and does not remember the one from SetUp.

The refusal deserves a test of its own. With both pages open, HandleError(Reply(401)) must leave them alone until the loop runs, because the switch is posted. After RunUntilIdle, ShowsSignIn must hold, and the last of application_->ShownPages() must be the sign-in page. The ShownPages check states directly what the user sees, whereas the stacks only imply it. One sign-in page and no error record complete the picture.

The loop over wrapped refusals gains the open pages as well. It is the place where the refusal arrives as an AuthenticationError, as the same error wrapped once, and as a 401 reply wrapped twice. Opening pages in each round shows that closing them does not depend on the form of the refusal. The expected total of three sign-in pages does not change, because OpenPages makes plain ContentPage objects and never asks the page maker.

The opposite direction matters just as much, because closing everything on any failure would satisfy the refusal tests. I use three errors that are not refusals: a 500 reply, a 403 reply and a thrown 42. The 403 is the interesting input. HandleError's contract names only status 401 and AuthenticationError as refusals, so a 403 has to be logged and must not send the user to sign-in. After each of the three errors the overlay is down and the same two pages are open. At the end there are three error records and zero sign-in pages.

The test without a page maker fits the same theme. Today it checks that the front of the navigation stack is still home_, which would also hold if the pushed page or a modal page had been closed on the way to the failure. With pages open before the locator is reset, ShowsOpenPages covers the part of "changes nothing" that the front page cannot show. I keep the home_ check, since ShowsOpenPages looks at the back of the stack and not at the root.

The members for the two pages sit next to home_ and start out null, so a test that never calls OpenPages is unaffected. The opening comment should also say what becomes of open pages, because that is now part of what the tests check. I leave out a refusal that arrives while a modal page covers an existing sign-in page: the contract says that no switch happens when sign-in already shows, and whether a covered page counts as showing would have to be settled first.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared answer to failures: a refused user is sent back to sign-in, while any other
- * error is logged and takes down the loading overlay. The page switch is posted to the main loop,
+ * error is logged and takes down the loading overlay. The pages open above the home page go with
+ * the switch to sign-in and stay after any other error. The switch is posted to the main loop,
  * so tests run the loop until idle before they look at the pages. The fixture supplies a capturing
  * log sink, counted fake pages and an application with a home page. The tests without a fixture
  * cover the helpers that search a chain of wrapped errors or read a server's message.
@@ -84,16 +85,41 @@
   }
 
   // Sign-in has to be the only page on the stack: were it pushed on top of the home page, the user
-  // could still go back.
+  // could still go back. A modal page left open would cover it, so there must be none.
   bool ShowsSignIn() const {
     const auto stack = application_->MainPage()->GetNavigation().NavigationStack();
-    return stack.size() == 1 && pages_->IsSignInPage(*stack.front());
+    return stack.size() == 1 && pages_->IsSignInPage(*stack.front()) &&
+           application_->ModalStack().empty();
+  }
+
+  // Opens one page on top of the main page's root and a modal page over both. The pages are new
+  // at each call, because a test may call it again after it has replaced the main page.
+  void OpenPages() {
+    const auto current = std::dynamic_pointer_cast<NavigationPage>(application_->MainPage());
+    ASSERT_NE(current, nullptr);
+    pushed_ = std::make_shared<ContentPage>();
+    modal_ = std::make_shared<ContentPage>();
+    MainLoop::Instance().RunUntil(current->StackNavigation().Push(pushed_));
+    MainLoop::Instance().RunUntil(application_->AppNavigation().PushModal(modal_));
+    MainLoop::Instance().RunUntilIdle();
+    ASSERT_TRUE(ShowsOpenPages());
+  }
+
+  // Whether the very pages of the last OpenPages are still open, not others in their place.
+  bool ShowsOpenPages() const {
+    const auto stack = application_->MainPage()->GetNavigation().NavigationStack();
+    const auto& modals = application_->ModalStack();
+    return stack.size() == 2 && stack.back() == pushed_ && modals.size() == 1 &&
+           modals.front() == modal_;
   }
 
   const std::shared_ptr<platform::locator::CapturingSink> sink_ =
       std::make_shared<platform::locator::CapturingSink>();
   const std::shared_ptr<testing::FakeAppPages> pages_ = std::make_shared<testing::FakeAppPages>();
   const std::shared_ptr<ContentPage> home_ = std::make_shared<ContentPage>();
+  // What the last OpenPages opened; null in a test that never calls it.
+  std::shared_ptr<ContentPage> pushed_;
+  std::shared_ptr<ContentPage> modal_;
   std::unique_ptr<platform::ui::Application> application_ =
       std::make_unique<platform::ui::Application>();
   // Keeps the overlay's handle for the length of the test, so that an overlay gone after
@@ -115,6 +141,22 @@
       platform::async::RunOnThreadPool([] { SharedHelpers::HandleError(Reply(401)); }));
   MainLoop::Instance().RunUntilIdle();
   EXPECT_EQ(application_->MainPage(), signIn);
+  EXPECT_EQ(pages_->SignInPages, 1);
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The switch has to take away all that the user had open, or a modal page would keep the sign-in
+// page out of reach.
+TEST_F(HandleErrorTest, TheSwitchToSignInClosesThePagesTheUserHadOpen) {
+  OpenPages();
+  SharedHelpers::HandleError(Reply(401));
+  EXPECT_TRUE(ShowsOpenPages()) << "the switch is posted, not run at once";
+  MainLoop::Instance().RunUntilIdle();
+  EXPECT_TRUE(ShowsSignIn());
+  // The stacks tell what is open, this what the user sees; the innermost page comes last.
+  const auto shown = application_->ShownPages();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(pages_->IsSignInPage(*shown.back()));
   EXPECT_EQ(pages_->SignInPages, 1);
   EXPECT_TRUE(Errors().empty());
 }
@@ -132,6 +174,8 @@
     // find it already there and make no new one. Three rounds therefore make three pages.
     application_->SetMainPage(std::make_shared<NavigationPage>(std::make_shared<ContentPage>()));
     MainLoop::Instance().RunUntilIdle();
+    // Whatever form the refusal takes, these pages have to go.
+    OpenPages();
     ShowLoading();
     SharedHelpers::HandleError(error);
     MainLoop::Instance().RunUntilIdle();
@@ -168,13 +212,30 @@
   EXPECT_EQ(pages_->SignInPages, 0);
 }
 
+// Only the overlay goes; the user stays on the page where the command failed. A 403 refuses one
+// request, not the user, and so counts as an ordinary error here.
+TEST_F(HandleErrorTest, AnyOtherErrorLeavesThePagesTheUserHadOpen) {
+  OpenPages();
+  for (const auto& error : {Reply(500), Reply(403), std::make_exception_ptr(42)}) {
+    ShowLoading();
+    SharedHelpers::HandleError(error);
+    MainLoop::Instance().RunUntilIdle();
+    EXPECT_FALSE(platform::dialogs::DialogService::Instance().Loading());
+    EXPECT_TRUE(ShowsOpenPages()) << platform::core::MessageOf(error);
+  }
+  EXPECT_EQ(Errors().size(), 3u);
+  EXPECT_EQ(pages_->SignInPages, 0);
+}
+
 // Takes away first the page maker, then the application. Each time the refusal ends in one error
 // entry instead of a switch or a throw.
 TEST_F(HandleErrorTest, WithoutAPageMakerOrAMainPageTheSwitchLogsAndChangesNothing) {
+  OpenPages();
   Locator::Current().Reset();
   SharedHelpers::HandleError(Reply(401));
   MainLoop::Instance().RunUntilIdle();
   EXPECT_EQ(application_->MainPage()->GetNavigation().NavigationStack().front(), home_);
+  EXPECT_TRUE(ShowsOpenPages());
   ASSERT_EQ(Errors().size(), 1u);
   // The text is that of the failed switch, not the one used for ordinary errors.
   EXPECT_EQ(Errors()[0].Text, SharedHelpers::SignInSwitchLogText);
